RecordingDisplay's history can misrepresent what a window went through. When the test draws a frame while the window's own thread reports a change, the older snapshot can land after the newer one. A closed window then ends its history looking open, and WaitForWindowGone runs to its bound for nothing. A window can also be counted while its history is still empty, so WaitForWindows can return too early for a test that reads the first snapshot. Histories should follow the order of the model's states, a counted window should have its first snapshot, and WaitForWindowGone should give up after a single kWaitBound.

The display's job in a test is to say what a window looked like and in which order. At present, taking a snapshot and storing it are separate steps. WindowChanged and DrawFrame call WindowSnapshot::Take with fLock released, then hand the result to Record, which locks fLock and appends. Between those two steps another thread can take a newer snapshot of the same model and append it first. The history is then ordered by who reached Record first, not by when the state was copied.

The worst case involves closing. Say the display runs in kFrames, window 0 has one snapshot with closed false, and the model is dirty. The test thread calls DrawFrame, which copies the state with closed still false and clears dirty. Before it reaches Record, the window's thread sets closed and calls WindowChanged, which appends a snapshot with closed true. DrawFrame then appends its older copy. The closed values in the history read false, true, false.

WaitForWindowGone(0) looks at history.back().closed, which is false in that history. The window is gone, so probably no further change arrives to correct the last entry, and the wait runs until kWaitBound and returns false. That bound is 180 seconds, so a rare interleaving turns into a long stall followed by a misleading failure. With the snapshot taken and appended in one hold of fLock, the same calls give false, false, true if DrawFrame gets the lock first. If WindowChanged gets it first, DrawFrame copies a state that is already closed, so the last entry is true as well.

AddWindow has a related gap. It pushes the model and an empty history in one block, releases fLock, and only then calls Record for the first snapshot. A thread that enters WaitForWindows(1) in that gap finds one model and returns true at once, although History(0) is still an empty vector. A test that goes on to read its front element has undefined behaviour. A DrawFrame in the same gap can also put its snapshot in front of the one from AddWindow, while the header promises that the first snapshot is the one taken when the window was made.

One rule closes both gaps: take the snapshot and append it during the same hold of fLock. In AddWindow the hold also covers the growth of fModels and fHistory, so the window and its first snapshot become visible together. After that, every history of a counted window has at least one entry, and its last entry is the newest state recorded for it.

The narrower repair would be for WaitForWindowGone to search the whole history for a closed snapshot instead of looking at the last one. That would end the stall, but the history itself would still be wrong, and tests read it directly: a test in the addon folder walks display->History(window) from front to back. A separate mutex for recording would also restore the order, but it needs a new member in the class and a second lock to reason about. fLock already guards the vectors, so I prefer to widen its hold.

Holding fLock during Take means that the model's lock is acquired inside fLock, so the lock order matters. WindowModel documents its lock as a leaf: nothing else is locked while it is held, except that requestClose makes a brief post to the window's queue. The reverse order would need someone to hold a model's lock and call into the display. For AddWindow and WindowChanged that would already deadlock today, because both take the model's lock through Take. I state the order in the comment at the top, since that comment currently says snapshots run with fLock released.

Hooks must keep running with fLock released, because a hook may call back into the display and std::mutex is not recursive. Record therefore cannot both append under the caller's lock and call the hook. Its signature is fixed by the header, so I keep the signature and narrow the duty: Record appends and notifies, and its caller must hold fLock. Each of the three callers copies fHook in the same hold and calls the copy after its block ends. That repeats a line or two, which is cheaper than a hook running under the lock.

The hook still receives the same snapshot that went into the history, on the thread that took it. The callers pass Record a copy and keep their own for the hook, and Record moves its parameter into the vector, so the number of deep copies does not grow. Two threads may still run their hooks at overlapping times, because those calls are unlocked. The history is the place that settles the order, and the comment should say so.

DrawFrame needs the most care. It copies all the shared pointers today so that the models stay alive while fLock is released. Since fModels never shrinks, it is enough to read the number of windows once and lock again for each one. A window added meanwhile still waits for the next call, as now. Holding fLock over the whole loop is not an option, because the hook runs between windows.

Checking dirty inside that hold has a further benefit. Two threads in DrawFrame can today both see dirty set on window 0 and both record it, so one frame appears twice and each call counts it. Under the new lines the first call takes the snapshot and clears dirty, and the second finds the window clean and skips it. Sequential use is unchanged: with windows 0 and 2 of three dirty, DrawFrame still records two snapshots and returns 2.

In WindowChanged, IndexOf locks fLock itself, so it has to stay ahead of the block. That is harmless, because a window's number never changes once it has been given. fWindowChanged is still raised for a model that was never added, which returns without a snapshot. The counter and the snapshot now change in one hold, so a thread that sees the raised count also finds the matching entry. The window tests compare CountWindowChanged before and after a change, and those differences stay as they are.

WaitForWindowGone becomes simpler as a result. It first calls WaitForWindows(window + 1) and then waits again, each time with a full kWaitBound, so a failure can take up to 360 seconds. CTest's timeout is set above the single bound, but possibly not above twice that, in which case the test would be killed instead of failing with a message. One predicate can cover both conditions: the window exists, and its last snapshot is closed. The empty check goes away because a counted window always has a snapshot.

A race like this is hard to hit on demand, so a test should assert the invariant under load. In kFrames, one thread can raise a view's value, set dirty and call WindowChanged in a loop while another calls DrawFrame, and the values in History(0) must never decrease. A second test can add windows on one thread while another calls WaitForWindows and checks that the newest history is not empty. A third can close a window during repeated DrawFrame calls and expect WaitForWindowGone to return true. A hook that calls CountWindows from AddWindow, WindowChanged and DrawFrame would confirm that hooks still run with fLock released.

@@ -1,10 +1,15 @@
 /*
  * Turns calls from the window side into data a test can read, wait on or react to. AddWindow,
  * WindowChanged and DrawFrame each take a snapshot and pass it to Record, which appends it to the
- * window's history, wakes waiting threads and then calls the hook. A window's number is its index
- * in both fModels and fHistory, which grow together and never shrink, so a number stays good after
- * the window closes. One mutex, fLock, guards all of this state; snapshots, hooks and alert
- * handlers run with it released, so a hook or handler may call back into the display.
+ * window's history and wakes waiting threads; they then call the hook. A window's number is its
+ * index in both fModels and fHistory, which grow together and never shrink, so a number stays good
+ * after the window closes.
+ *
+ * One mutex, fLock, guards all of this state. A snapshot is taken and appended in one hold of it,
+ * so a history follows the order of the model's states and its last entry is the newest. That
+ * takes the model's lock inside fLock; the reverse order must never occur. Hooks and alert
+ * handlers run with fLock released, so a hook or handler may call back into the display. Hooks of
+ * two threads may therefore overlap; the history is what tells the order.
  */
 #include "RecordingDisplay.h"
 
@@ -17,29 +22,42 @@
 RecordingDisplay::RecordingDisplay(Mode mode) : fMode(mode) {}
 
 void RecordingDisplay::AddWindow(std::shared_ptr<WindowModel> model) {
-  // Taken before the block below moves `model` away.
-  WindowSnapshot first = WindowSnapshot::Take(*model, fMode == Mode::kEveryChange);
+  WindowSnapshot first;
+  WindowHook hook;
   int32 window;
   {
+    // One hold for the window and its first snapshot: whoever sees the window counted also finds
+    // that snapshot, and no other snapshot can get in front of it.
     std::lock_guard<std::mutex> hold(fLock);
+    // Taken before `model` is moved away.
+    first = WindowSnapshot::Take(*model, fMode == Mode::kEveryChange);
     window = static_cast<int32>(fModels.size());
     fModels.push_back(std::move(model));
     fHistory.emplace_back();
-  }
-  // Record locks fLock itself, so it has to run after the block: std::mutex is not recursive.
-  // Until it has run, the window is counted but its history is still empty.
-  Record(window, std::move(first));
+    Record(window, first);
+    hook = fHook;
+  }
+  if (hook) hook(window, first);
 }
 
 void RecordingDisplay::WindowChanged(WindowModel* model) {
+  // IndexOf locks fLock itself, so it has to run before the block: std::mutex is not recursive.
+  // The number stays good in between, since fModels never shrinks.
   const int32 window = IndexOf(model);
+  WindowSnapshot changed;
+  WindowHook hook;
   {
     std::lock_guard<std::mutex> hold(fLock);
-    // Counts calls for models that were never added too; those return below without a snapshot.
+    // Counts calls for models that were never added too; those return here without a snapshot.
     ++fWindowChanged;
-  }
-  if (window < 0) return;
-  Record(window, WindowSnapshot::Take(*model, fMode == Mode::kEveryChange));
+    if (window < 0) return;
+    // Taken under fLock, so that a DrawFrame on another thread cannot append an older state after
+    // this one.
+    changed = WindowSnapshot::Take(*model, fMode == Mode::kEveryChange);
+    Record(window, changed);
+    hook = fHook;
+  }
+  if (hook) hook(window, changed);
 }
 
 // The answer is chosen under the lock, but the handler runs outside it, and the alert is recorded
@@ -103,6 +121,8 @@
 std::vector<WindowSnapshot> RecordingDisplay::History(int32 window) const {
   std::lock_guard<std::mutex> hold(fLock);
   if (window < 0 || window >= static_cast<int32>(fHistory.size())) return {};
+  // Holds at least one snapshot: AddWindow adds the window and its first snapshot in one hold of
+  // fLock.
   return fHistory[static_cast<size_t>(window)];
 }
 
@@ -121,23 +141,31 @@
 
 void RecordingDisplay::SetWindowHook(WindowHook hook) {
   std::lock_guard<std::mutex> hold(fLock);
+  // A thread that has just recorded a snapshot may hold a copy of the old hook and still call it.
   fHook = std::move(hook);
 }
 
 int32 RecordingDisplay::DrawFrame() {
-  std::vector<std::shared_ptr<WindowModel>> models;
-  {
-    std::lock_guard<std::mutex> hold(fLock);
-    // Copying the shared pointers keeps the models alive while fLock is released; a window added
-    // meanwhile waits for the next call.
-    models = fModels;
-  }
+  // Read once, so a window added meanwhile waits for the next call. Numbers below `count` stay
+  // good while fLock is released between windows, since fModels never shrinks.
+  const int32 count = CountWindows();
   int32 drawn = 0;
-  for (size_t i = 0; i < models.size(); ++i) {
-    // Clean windows gain no history entry: with windows 0 and 2 of three dirty, two snapshots are
-    // recorded and 2 is returned.
-    if (!models[i]->dirty.load()) continue;
-    Record(static_cast<int32>(i), WindowSnapshot::Take(*models[i], true));
+  for (int32 window = 0; window < count; ++window) {
+    WindowSnapshot frame;
+    WindowHook hook;
+    {
+      // Locked for each window anew, because the hook below has to run unlocked.
+      std::lock_guard<std::mutex> hold(fLock);
+      WindowModel& model = *fModels[static_cast<size_t>(window)];
+      // Clean windows gain no history entry: with windows 0 and 2 of three dirty, two snapshots
+      // are recorded and 2 is returned. Checked in the same hold that clears `dirty`, so two
+      // threads drawing at once do not both record one change.
+      if (!model.dirty.load()) continue;
+      frame = WindowSnapshot::Take(model, true);
+      Record(window, frame);
+      hook = fHook;
+    }
+    if (hook) hook(window, frame);
     ++drawn;
   }
   return drawn;
@@ -169,14 +197,14 @@
 }
 
 bool RecordingDisplay::WaitForWindowGone(int32 window) {
-  // Makes sure fHistory[window] exists before it is indexed: window 2 needs three windows. Each of
-  // the two waits has its own kWaitBound.
-  if (!WaitForWindows(window + 1)) return false;
   std::unique_lock<std::mutex> hold(fLock);
+  // One wait, and so one kWaitBound, covers both the window being made and its closing.
   return fChanged.wait_for(hold, kWaitBound, [&] {
-    // Looked up afresh on each wake-up, since adding a window can reallocate fHistory.
-    const auto& history = fHistory[static_cast<size_t>(window)];
-    return !history.empty() && history.back().closed;
+    // Window 2 needs three windows before it can be indexed.
+    if (window >= static_cast<int32>(fHistory.size())) return false;
+    // Looked up afresh on each wake-up, since adding a window can reallocate fHistory. The history
+    // of a window that was added is never empty, and its last snapshot is the newest.
+    return fHistory[static_cast<size_t>(window)].back().closed;
   });
 }
 
@@ -194,18 +222,13 @@
   return -1;
 }
 
-// `window` must be a valid index. The hook is copied so that it can run unlocked, even if
-// SetWindowHook replaces it meanwhile. Waiters are notified before the hook is called, so a wait
-// can return before the hook has finished.
+// The caller must hold fLock and must have taken `snapshot` in that same hold, which is what keeps
+// the history in order; `window` must be a valid index. Calling the hook is left to the caller,
+// who copies fHook in the same hold and calls the copy once fLock is released. Waiters are
+// notified here, so a wait can return before the hook has finished.
 void RecordingDisplay::Record(int32 window, WindowSnapshot snapshot) {
-  WindowHook hook;
-  {
-    std::lock_guard<std::mutex> hold(fLock);
-    fHistory[static_cast<size_t>(window)].push_back(snapshot);
-    hook = fHook;
-    fChanged.notify_all();
-  }
-  if (hook) hook(window, snapshot);
+  fHistory[static_cast<size_t>(window)].push_back(std::move(snapshot));
+  fChanged.notify_all();
 }
 
 }  // namespace BPrivate
